When a resumed download gets a 206 that carries only part of what the target still lacks, the transfer ends as complete with a truncated file. The same happens when that 206 gives no Content-Length and the connection closes early. The total and the span in Content-Range should count, so that such a body is judged cut short and can be resumed. If the rest of the resource cannot fit under the byte bound, the transfer should fail as too large at the answer. A total that is unreadable or contradicts the range should lead to asking for the whole resource. A total of "*" must still be accepted.

The weakness is in how a resumed attempt decides that it is finished. RangeStartsAt checks that a Content-Range begins at the byte asked for and spans what the answer announces, and then stops reading at the slash. Its own comment says that the total is not read. Everything after that works with the length of the part alone, so nobody notices when the part is not the whole remainder.

A request for the bytes from N on asks for everything up to the end, but HTTP lets a server answer with less. A cache or a proxy that serves fixed slices may well do that. Such an answer is perfectly consistent: it starts in the right place and its Content-Length matches its range. It simply stops before the end of the resource, and the total is the one field that says so.

Take a target that holds 400 bytes of a 1000-byte resource, and an answer with status 206, a Content-Length of 300 and "bytes 400-699/1000". Today RangeStartsAt reads 400 and 699, finds a span of 300 and returns true. Answer stores 300 in announced_, the body brings 300 bytes, and End finds attempt_ equal to announced_. The verdict is kComplete while the target holds 700 bytes out of 1000.

A second case has the same root. When a 206 comes without a Content-Length, announced is a null pointer, so lengthKnown_ is not set to true and End has nothing to compare. With "bytes 400-999/1000" and a connection that closes after 250 bytes, the result is again kComplete, this time with 650 bytes. Yet the Content-Range had already told us that 600 bytes were due.

The cure is to let the Content-Range supply the expected length of a resumed attempt. If the total is known, the body has to bring total minus resumeFrom_. If the total is "*", it has to bring the span of the part, which is the best figure available. That number goes where the announced length goes now, so the comparison in End can stay as it is and yields kCutShort in both examples.

I prefer this to keeping the total in a member of its own. TransferPolicy is declared in its header, and a new field would mean changing the class for a value that announced_ can already hold. announced_ is only compared with attempt_, and both restart with every attempt. Storing the rest of the resource there makes the existing test in End ask the right question.

Another option would be to refuse a short part with kAskWhole. That would be safe, but it throws away the bytes the target already holds and the good bytes on offer. A server that always slices its ranges would then cost a full download each time. The part does start at the right byte, so it deserves to be joined; only the claim that the transfer is finished is wrong.

After kCutShort, the normal path for a cut applies. Both platform engines already call Resume, which sets resumeFrom_ to received_. In the first example the next request therefore starts at byte 700, and "bytes 700-999/1000" gives a rest of 300, after which End reports kComplete with 1000 bytes. A short part uses up one of the attempts, just like a dropped connection. That is deliberate, because it keeps a server that hands out tiny slices from prolonging the transfer without limit: the standard bounds allow three resumes, and after that the transfer ends as cut short.

The byte bound needs a thought, because Answer compares the announced length with maxBytes minus received_. Once the expected length is the rest of the resource, that comparison judges the whole resource. With a bound of 1000 and 400 held, "bytes 400-699/1000" still passes, whereas "bytes 400-699/1001" fails at once with kTooLarge. I think this is right, since a later part would have to break the bound anyway, and fetching 300 more bytes first gains nothing. A 206 without a Content-Length now gets this early check too.

Reading the total also means deciding what counts as a valid one. LAST counts from zero, so it must be below the total: "bytes 400-999/900" contradicts itself, although the present code accepts it. I reject it, together with an empty total and one that does not fit in 64 bits. Answer already reacts to an unusable range with askWhole, so these cases need no new outcome. The check also guarantees that the total lies above resumeFrom_, so the subtraction cannot wrap.

I stay lenient in two spots. Spaces after the slash are skipped, because such a header is accepted today. Whatever follows the total is not judged either, since an engine may hand over the header value with its line ending still attached, and I would have to check that before being stricter. Rejecting a sound range over trailing characters would turn a cheap resume into a full refetch.

Structurally, I separate parsing from judging. ReadContentRange fills a small ContentRange struct and refuses text that is malformed or contradictory. ContinuesAt then compares the range with what the target holds and with the announced length, and gives back the rest. A small ReadChar helper replaces the repeated pair of bounds check and character comparison, which would otherwise appear once more for the "*".

Only a 206 on an attempt with resumeFrom_ above zero takes the new route. A 200 that replaces a resumed part, and any 2xx answer to an unranged request, still use the announced length alone. A 206 whose total is "*" and whose Content-Length matches its span also behaves as it does now: when the part ends, the verdict is kComplete, because the server has given nothing that would show more to come. The comments at the top of the file and in End speak of the announced length, so they have to explain the new meaning.

Tests should pin down the 400-byte example from the short part through Resume to kComplete at 1000 bytes, and the early close without a Content-Length. They should also cover totals of 1000 and 1001 against a bound of 1000, a total not above LAST, an empty total, and "*" with a matching length. It is worth adding a case where every attempt brings a short part, to show that the final verdict is kCutShort once the resumes are used up.

@@ -1,9 +1,10 @@
 /*
  * Turns what an engine sees of a transfer into one verdict, which leaves kRunning once and is
  * reopened only by Resume after a cut. Answer decides what to do with a response, Body counts its
- * bytes and End compares them with the announced length, while Tick applies the time bounds on the
- * way. Three counts carry the state across attempts: what the target holds, what this answer
- * brought, and the furthest the target ever got.
+ * bytes and End compares them with the length expected of them, while Tick applies the time bounds
+ * on the way. That length is the announced one or, for a part that continues the target, what the
+ * Content-Range says is still lacking. Three counts carry the state across attempts: what the
+ * target holds, what this answer brought, and the furthest the target ever got.
  */
 #include "platform/common/transfer_policy.hpp"
 
@@ -30,6 +31,13 @@
 
 void SkipSpaces(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Steps over the next character when it is `expected`, and stays where it is otherwise.
+bool ReadChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
 }
 
 bool ReadNumber(std::string_view text, std::size_t& at, std::uint64_t& value) {
@@ -46,25 +54,51 @@
     return at > first;
 }
 
-// Whether a Content-Range ("bytes FIRST-LAST/TOTAL", TOTAL possibly "*") gives the bytes
-// from `from` on, and as many as the answer announces when it announces a length.
-bool RangeStartsAt(std::string_view range, std::uint64_t from, const std::uint64_t* announced) {
-    std::size_t at = 0;
-    SkipSpaces(range, at);
-    if (!HasScheme(range.substr(at), "bytes")) return false;
-    at += 5;
-    SkipSpaces(range, at);
+// A Content-Range, "bytes FIRST-LAST/TOTAL". Both ends are inclusive and count from zero, so
+// 100-199 is 100 bytes; TOTAL is the size of the whole resource, or "*" when the server does
+// not tell it.
+struct ContentRange {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    // The total after the slash is not read, so a "*" there passes as well as a number.
-    if (!ReadNumber(range, at, first) || at >= range.size() || range[at++] != '-' ||
-        !ReadNumber(range, at, last) || at >= range.size() || range[at] != '/') {
+    std::uint64_t total = 0;  // meaningful only when totalKnown
+    bool totalKnown = false;
+};
+
+// False when the text is malformed or contradicts itself. What follows the total is not judged.
+bool ReadContentRange(std::string_view text, ContentRange& range) {
+    std::size_t at = 0;
+    SkipSpaces(text, at);
+    if (!HasScheme(text.substr(at), "bytes")) return false;
+    at += 5;
+    SkipSpaces(text, at);
+    if (!ReadNumber(text, at, range.first) || !ReadChar(text, at, '-') ||
+        !ReadNumber(text, at, range.last) || !ReadChar(text, at, '/')) {
         return false;
     }
-    if (first != from || last < first) return false;
-    // Both ends are inclusive: 100-199 is 100 bytes. The sum cannot wrap, since callers pass a
-    // `from` above zero.
-    return announced == nullptr || *announced == last - first + 1;
+    if (range.last < range.first) return false;
+    SkipSpaces(text, at);
+    if (ReadChar(text, at, '*')) return true;
+    // The last byte of a resource of 1000 is 999, so a total of 999 or less contradicts it.
+    if (!ReadNumber(text, at, range.total) || range.last >= range.total) return false;
+    range.totalKnown = true;
+    return true;
+}
+
+// Whether the part that `contentRange` describes continues a target that holds `from` bytes: it
+// must start there, and span what the answer announces when it announces a length. `rest` then
+// becomes what the target still lacks: up to the end of the resource, or up to the end of the
+// part when the total is unknown.
+bool ContinuesAt(std::string_view contentRange, std::uint64_t from,
+                 const std::uint64_t* announced, std::uint64_t& rest) {
+    ContentRange range;
+    if (!ReadContentRange(contentRange, range) || range.first != from) return false;
+    // The sum cannot wrap, since callers pass a `from` above zero.
+    const std::uint64_t span = range.last - range.first + 1;
+    if (announced != nullptr && *announced != span) return false;
+    // A server may give less than was asked for: 400-699/1000 spans 300 bytes, but 600 are
+    // lacking. The total is above `last`, so the difference cannot wrap either.
+    rest = range.totalKnown ? range.total - from : span;
+    return true;
 }
 
 }  // namespace
@@ -125,9 +159,14 @@
     };
     if (status >= 200 && status <= 299) {
         Next next = Next::kReadBody;
+        // The length End holds the body to; null when the answer gives no way to know it.
+        const std::uint64_t* expected = announced;
+        std::uint64_t rest = 0;
         if (resumeFrom_ > 0) {
             if (status == 206) {
-                if (!RangeStartsAt(contentRange, resumeFrom_, announced)) return askWhole();
+                if (!ContinuesAt(contentRange, resumeFrom_, announced, rest)) return askWhole();
+                // Not the length of the part, which may end before the resource does.
+                expected = &rest;
             } else {
                 // The server gave the whole resource instead of the part.
                 received_ = 0;
@@ -135,15 +174,16 @@
                 next = Next::kRestartBody;
             }
         }
-        if (announced != nullptr) {
+        if (expected != nullptr) {
             // Subtracting avoids an overflow in the sum, but needs received_ within maxBytes. With
-            // a bound of 1000 and 400 held, a part of 600 passes and one of 601 fails.
-            if (*announced > bounds_.maxBytes - received_) {
+            // a bound of 1000 and 400 held, a rest of 600 passes and one of 601 fails, even when
+            // the part at hand is shorter: the parts after it could not fit.
+            if (*expected > bounds_.maxBytes - received_) {
                 Fail(Verdict::kTooLarge);
                 return Next::kStop;
             }
             lengthKnown_ = true;
-            announced_ = *announced;
+            announced_ = *expected;
         }
         return next;
     }
@@ -184,6 +224,8 @@
     // A backoff of 500 ms gives waits of 500, 1000 and 2000 ms.
     wait = bounds_.backoff * (1 << resumes_);
     ++resumes_;
+    // A part that arrived whole but ended before the resource comes here as a cut too: the next
+    // request goes on where it ended, and costs an attempt like any other.
     resumeFrom_ = received_;
     redirects_ = 0;
     lengthKnown_ = false;
@@ -246,8 +288,9 @@
 
 TransferPolicy::Verdict TransferPolicy::End(Time now) {
     if (Tick(now) != Verdict::kRunning) return verdict_;
-    // Compares this answer's bytes, not the target's: with 400 held and a part announced as 600,
-    // attempt_ must reach 600 while received_ reaches 1000.
+    // Compares this answer's bytes, not the target's: with 400 held of a resource of 1000,
+    // attempt_ must reach 600 while received_ reaches 1000. A part that ends sooner is cut short
+    // even when it brought all the bytes it announced itself.
     if (lengthKnown_ && attempt_ != announced_) return Fail(Verdict::kCutShort);
     verdict_ = Verdict::kComplete;
     return verdict_;
